When the Pipe Run window opens from the main window, it should start on the main window's nominal diameter, or on "Smallest within limits" where there is none to take over. Today, if the main window shows no diameter, or the chosen series has no size for it, the size chooser is left as it was. A remembered size can then drive results the main window never suggested.

StartFromMainWindow writes to PipeSize only when it finds a match. If run.dn is 0 it returns straight after the flow is set, and if the loop over the sizes finds no entry whose dn equals run.dn, it ends without touching the chooser. The contract in the header reads differently: the remembered settings come first, then the main window's diameter becomes the chosen size, else "Smallest within limits". The "else" has no code behind it. It holds only if the chooser already stands on its first item, and since the window restores its settings before this point, a remembered size is probably still chosen.

Take a series whose sizes have dn 15, 20 and 25, with item 3 (dn 25) still chosen from the last session. If the main window shows 300, the present loop matches nothing and item 3 stays, so the results are for a 25 pipe. If the main window shows no diameter, the early return leaves item 3 as well. With the new lines both cases write item 0, which is kSmallestWithinLimits. If the main window shows 20, the match is at index 1 and item 2 is chosen, before and after.

I want the choice made in one place that always yields an item, so I put the lookup in a small helper, sizeItemFor, and write its answer unconditionally once the series is known. Resetting PipeSize to 0 first and then running the existing loop would also work, but it would raise Click for the reset and again for the match, and so probably recalculate for a size nobody asked for. With a single write, a chooser that already shows the right item raises nothing, because Chooser raises Click only on a change of its index.

The dn of 0 needs care once the early return is gone. In PipeSize, 0 also marks tubes named by outside diameter, so looking it up in such a series would match those tubes and choose one of them. The helper therefore answers kSmallestWithinLimits for 0 before it looks at any size. The present loop has no break, so if two sizes shared a dn the later one would win; I keep that rule rather than quietly change which size is picked. I also keep the return for a series index outside AllPipeSeries(), since without a series there are no sizes to choose from. The constant comes from pipe_run_calculation.h, which pipe_run_handlers.h already includes.

A test should open the window with a remembered size other than the first item and check PipeSize.listIndex() in three cases: no diameter in the main window gives 0, a diameter the series lacks gives 0, and a diameter it has gives that size's index plus one. The no-diameter case should be repeated with a series of tubes named by outside diameter, because that is where a careless lookup of 0 would go wrong.

@@ -51,6 +51,21 @@
     return plain ? RegionalNumber(*plain, decimalMark) : mainText;
 }
 
+// The size chooser's item for the main window's nominal diameter: the size of
+// `series` that stands for it, else "Smallest within limits". A `dn` of 0 is
+// no diameter and is not looked up: tubes named by their outside diameter
+// have a dn of 0 too, and none of them is meant.
+int sizeItemFor(const PipeSeries& series, int dn)
+{
+    int item = static_cast<int>(kSmallestWithinLimits);
+    if (dn == 0)
+        return item;
+    for (std::size_t i = 0; i < series.sizes.size(); ++i)
+        if (series.sizes[i].dn == dn)
+            item = static_cast<int>(i) + 1;
+    return item;
+}
+
 } // namespace
 
 void StartFromMainWindow(PipeRun& window, const PipeRunHandlers& handlers, const Form1& main)
@@ -61,14 +76,11 @@
     // Change makes it lead and converts it into the other.
     const bool first = FlowUnitsOf(handlers.units())[0] == FlowUnit::LitresPerMinute;
     (first ? window.Flow1 : window.Flow2).setText(carriedFlow(run.litresPerMinute, window.decimalSeparator()));
-    if (run.dn == 0)
-        return;
     const auto all = AllPipeSeries();
     const auto series = static_cast<std::size_t>(window.Series.listIndex());
     if (series >= all.size())
         return;
-    const auto& sizes = all[series].sizes;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].dn == run.dn)
-            window.PipeSize.setListIndex(static_cast<int>(i) + 1);
+    // Written even where the main window has no diameter to give, or one the
+    // series lacks: a remembered size must not pass for the main window's.
+    window.PipeSize.setListIndex(sizeItemFor(all[series], run.dn));
 }
